The rounding benchmark measures keeping decimals at one count, 2, although the functions take many others. Let whoever runs it pass the number of decimals, from 0 to 22, as a single argument, with the halves values and the printed names following it. Without an argument it should measure what it does today. A bad count or extra arguments should give a usage line and exit code 2.

The `fns` table fixes the digits: 2 for `ZOL_SetRealPrecision`, -2 for `ZOL_RoundTo` and `ZOL_SimpleRoundTo`, and 3 for the one row that rounds to thousands. `main` takes no parameters, so measuring or checking another count of decimals means changing the source and rebuilding. The rounding header promises the scaled rule up to 22 decimals, so the comparison with the bare arithmetic is just as meaningful at 0, 4 or 10 decimals as at 2.

Making only the digits variable would not be enough. The second set is built to fall on halves at 2 decimals: a draw of 1234567 becomes 12345675 / 1e3, which is 12345.675. At 4 decimals that value has nothing to round, so the set would stop exercising the halves rule and its name would mislead. I therefore divide by `kPow10[decimals] * 10`. With 2 this is still 1e3 and the value is still 12345.675. With 4 it is 1e5, and the same draw gives 123.45675, whose last digit is the half. Today an argument of 4 is simply ignored, and the row still says `ZOL_RoundTo(-2)`. With the option, the row says `ZOL_RoundTo(-4)`.

A single optional argument suits this better than extra rows in `fns`. More rows would lengthen each run and change the default output, while the argument leaves the default table at four functions and four sets. The random generator keeps its seed of 7 and its order of draws, so the values without an argument are the same as now. I leave the thousands row at 3, because it rounds to tens and is not a count of decimals. The two price sets also keep their fixed decimals, but the remark that the last one has nothing to round holds only from 2 decimals up, so the comment has to say so.

The upper bound comes from the size of `kPow10`, so the accepted range cannot drift from the powers that the bare functions index. Text that is not a number, trailing characters, a negative count, a count above the bound or a second argument prints the usage line to stderr and returns 2. I expect 1 to remain the code for a differing result, so a wrong call can be told apart from a failed comparison. At 0 the negated count is still 0, so the label reads `ZOL_RoundTo(0)`. From 16 to 22 `ZOL_SetRealPrecision` returns its argument by contract, so that row then measures only the early return, while the other two decimal rows still round.

The labels are now built at run time, but `Set` and `Fn` hold `const char*`. The strings therefore have to be locals of `main` that outlive both arrays. A check of this should run it with no argument and see the present names, then with 0, 4 and 22, and finally with `-1`, `23`, `2x` and two arguments to see exit code 2.

@@ -3,12 +3,15 @@
 // round kept and no finite value made infinite. Cases interleaved; CPU and wall, best and cold
 // (the first run).
 // Every result must equal the bare one, or be the value itself where the bare one moved it.
+// Usage: bench_rounding [decimals], the count of decimals kept, 0 to 22 (2 when not given).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -59,21 +62,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int most = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+  int decimals = 2;
+  if (argc > 1) {
+    char* end;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || asked < 0 || asked > most) {
+      std::fprintf(stderr, "usage: bench_rounding [decimals, 0 to %d]\n", most);
+      return 2;
+    }
+    decimals = static_cast<int>(asked);
+  }
+  const std::string count = std::to_string(decimals), minus = std::to_string(-decimals);
+  const std::string halves = "halves at " + count + " decimals";
   const size_t n = 1 << 20;
   std::mt19937_64 rng(7);
-  Set sets[4] = {{"prices, 4 decimals", {}}, {"halves at 2 decimals", {}}, {"any, 1e-6 to 1e13", {}},
+  Set sets[4] = {{"prices, 4 decimals", {}}, {halves.c_str(), {}}, {"any, 1e-6 to 1e13", {}},
                  {"prices, 2 decimals", {}}};
   for (size_t i = 0; i < n; ++i) {
     sets[0].values.push_back(static_cast<double>(rng() % 100000000) / 1e4);
-    sets[1].values.push_back(static_cast<double>((rng() % 10000000) * 10 + 5) / 1e3);
+    sets[1].values.push_back(static_cast<double>((rng() % 10000000) * 10 + 5) / (kPow10[decimals] * 10));
     sets[2].values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -53) *
                              std::pow(10.0, static_cast<int>(rng() % 20) - 6));
-    sets[3].values.push_back(static_cast<double>(rng() % 100000000) / 1e2);  // nothing to round
+    sets[3].values.push_back(static_cast<double>(rng() % 100000000) / 1e2);  // nothing to round from 2 decimals up
   }
-  const Fn fns[] = {{"ZOL_SetRealPrecision(2)", ZOL_SetRealPrecision, BareSetRealPrecision, 2},
-                    {"ZOL_RoundTo(-2)", ZOL_RoundTo, BareRoundTo, -2},
-                    {"ZOL_SimpleRoundTo(-2)", ZOL_SimpleRoundTo, BareSimpleRoundTo, -2},
+  const std::string names[] = {"ZOL_SetRealPrecision(" + count + ")", "ZOL_RoundTo(" + minus + ")",
+                               "ZOL_SimpleRoundTo(" + minus + ")"};
+  const Fn fns[] = {{names[0].c_str(), ZOL_SetRealPrecision, BareSetRealPrecision, decimals},
+                    {names[1].c_str(), ZOL_RoundTo, BareRoundTo, -decimals},
+                    {names[2].c_str(), ZOL_SimpleRoundTo, BareSimpleRoundTo, -decimals},
                     {"ZOL_RoundTo(3)", ZOL_RoundTo, BareRoundTo, 3}};
   double sink = 0;
   int bad = 0;
